A control file saved as UTF-16, which Windows editors offer as "Unicode", comes out of `controlFileText` as garbage today. It is not valid UTF-8, so its bytes are read as CP866, with a NUL beside every Latin letter and the Cyrillic destroyed.

Please make `controlFileText` recognise text that starts with a UTF-16 byte order mark, in either byte order, and return it as UTF-8 without the mark. A surrogate without its partner, or an odd byte at the end, should become one "?". Control files without such a mark must read exactly as before.

`controlFileText` makes one decision today. If `isValidUtf8` accepts the bytes, they are returned unchanged, and otherwise `toUtf8` reads them as `Oem`, which is CP866. That covers UTF-8 files and files written under DOS, but there is no third outcome. A UTF-16 file therefore always takes one of two wrong routes, and when it carries a byte order mark, the route is always CP866.

The mark decides this because the bytes FE and FF never occur in well-formed UTF-8. A file that begins with FF FE or FE FF fails validation at its first byte, and the whole file is read as CP866. Each UTF-16 code unit is then split into two unrelated characters.

A short example shows the damage. The bytes FF FE 41 00 10 04 are a little-endian mark, the letter A and the Cyrillic capital U+0410. Under the present code FF becomes a no-break space and FE becomes a black square, because that is what CP866 assigns to them. The other four bytes are ASCII and pass through as 41 00 10 04. The result is C2 A0 E2 96 A0 41 00 10 04, in which the A survives beside a NUL and the Cyrillic letter has turned into two control characters.

This matters because both startup paths, in `CallSessionStartup.cpp` and `TMyApp.cpp`, hand the result of `controlFileText` straight to the reader of the mailer control values. That reader probably looks for keywords such as CIDSTRING, and it cannot match them when every letter is followed by a NUL. The failure gives no hint of its cause, since the conversion itself never reports an error.

I want to recognise UTF-16 by its mark alone. Guessing from the share of zero bytes would also catch unmarked files, but it could reclassify a text that is read as UTF-8 or CP866 today, and NUL is a legal character in both. With the mark the rule is exact: two fixed bytes at the start, and no influence on any other input. The only CP866 texts whose reading changes are those that start with a no-break space and a black square, in either order, and that is a very unlikely opening for a control file.

The check belongs in `controlFileText` and not in `toUtf8` or `isValidUtf8`. `toUtf8` is told its page by the caller and has to honour it, and the import tool and the INI reader rely on `isValidUtf8` as a plain test of well-formedness. `controlFileText` is the function whose job is to find out how a file is encoded. I test for the marks before validation. The order cannot alter the result for a UTF-8 file, because no valid UTF-8 text starts with FE or FF, and it saves a pointless validation call for UTF-16.

The conversion needs an encoder from a character to UTF-8 bytes. One already exists in effect, inside the loop of `utf8Forms`, but it is tied to the page arrays: it has no case for ASCII and none for characters above U+FFFF. I could write a second encoder beside it, but then the same shifts and masks would stand twice. I prefer to lift that arithmetic into a function of one character, `utf8FormOf`, give it the one-byte and four-byte cases, and let `utf8Forms` call it for each entry.

For the page tables this must change nothing. An entry marked `NoCharacter` still yields a single "?", now because `Unmapped` is passed to the encoder and takes the one-byte branch. The two-byte and three-byte branches keep their arithmetic, so U+0410 is still D0 90 and U+20AC is still E2 82 AC. `Utf8Form` has to grow from three bytes to four for the supplementary characters, but a `char16_t` entry can never reach the four-byte branch, so the forms in the tables are still at most three bytes long. The tables become slightly larger, by one byte for each of the 128 entries, which is of no consequence.

The decoding itself is a loop over code units. `utf16Unit` puts two bytes together in the order that the mark announced, working on unsigned bytes so that values above 7F do not get a sign. A unit outside D800 to DFFF is a character by itself. A high surrogate looks at the next unit, if there is one, and joins with it only when that unit is a low surrogate. For instance, FE FF D8 3D DE 00 is a big-endian mark and one pair, which gives U+1F600 and thus F0 9F 98 80.

Broken input needs a defined result, and the existing convention of one "?" for something unreadable fits well. A low surrogate with no high one before it becomes "?", and so does a high surrogate whose successor is not a low one. In the second case the successor must not be swallowed: FF FE 3D D8 41 00 should give "?A", not just "?". This also guarantees that the output is valid UTF-8, because no surrogate ever reaches the encoder.

The length needs similar care. A truncated file can end in half a unit, so the loop runs only while two bytes remain, and a single leftover byte adds one "?". A file that consists of the mark alone gives an empty text. The mark is cut off before decoding, so it does not end up in front of the first keyword, where it would spoil the match just as the garbage does now.

On the first example the new code gives 41 D0 90, which is the letter A followed by U+0410. I reserve as many bytes for the output as the input has. ASCII needs one byte for every two and Cyrillic needs two for two, so ordinary control files fit without reallocation. A character that takes three bytes can exceed the reserve, but the string then simply grows, because I append to it and do not write through a raw pointer.

Two things outside the conversion deserve a look. The header describes the result of `controlFileText` as UTF-8 unchanged or else CP866, so its wording will be incomplete for marked UTF-16, although the signature stays as it is. `ControlText.cpp` also chooses between UTF-8 and CP866 by itself, without calling `controlFileText`, so its treatment of a UTF-16 file does not change. Whether that path ever meets such a file still has to be checked.

Tests should pin the same short text in both byte orders, with Latin and Cyrillic letters, and expect identical UTF-8 without the mark. Further cases are a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd final byte, and the mark alone. Beside them, a UTF-8 text, a pure ASCII text and a CP866 text should come back as they do today. A check that byte 98 in Windows-1251 still decodes to "?" guards the reworked table construction.

@@ -5,6 +5,8 @@
  * on first use and then shared read-only. ASCII bytes are copied straight through by the
  * conversion loops and never reach a table. Encoding, validation and counting all step through
  * UTF-8 with decodeSequence, so they agree on where a character ends and which bytes are bad.
+ * Control files may also be UTF-16 with a byte order mark; utf16ToUtf8 reads those without a
+ * table.
  */
 #include "CodePage.h"
 
@@ -19,6 +21,11 @@
 // Zero can serve as the marker because U+0000 belongs to the ASCII half and so never stands in an
 // upper-half array.
 constexpr char16_t NoCharacter = 0;
+
+// U+FEFF as its two bytes stand at the start of a UTF-16 file. Neither byte occurs in well-formed
+// UTF-8, so a marked file is never valid UTF-8 as well.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Unicode characters of bytes 0x80..0xFF; the lower half is ASCII in both pages.
 constexpr std::array<char16_t, 128> Windows1251Upper{
@@ -157,33 +164,48 @@
     return length;
 }
 
-// UTF-8 form of each upper-half byte, so decoding a page is a table copy.
+// UTF-8 form of one character. The forms of the upper-half bytes are kept in tables, so decoding
+// a page is a table copy.
 struct Utf8Form {
-    // Three bytes are enough: a char16_t entry is at most U+FFFF.
-    std::array<char, 3> bytes{};
+    // Four bytes hold any character; the char16_t entries of the pages need three at most.
+    std::array<char, 4> bytes{};
     uint8_t length = 0;
 };
 
-// There is no one-byte case for mapped characters, since the lowest in either array is U+00A0.
-// U+0410 becomes D0 90, and U+20AC becomes E2 82 AC.
+// The character must be at most U+10FFFF and not a surrogate. U+0410 becomes D0 90, U+20AC
+// becomes E2 82 AC, and U+1F600 becomes F0 9F 98 80.
+Utf8Form utf8FormOf(char32_t character) {
+    Utf8Form form;
+    if (character < 0x80) {
+        form.bytes[0] = static_cast<char>(character);
+        form.length = 1;
+    } else if (character < 0x800) {
+        form.bytes[0] = static_cast<char>(0xC0 | (character >> 6));
+        form.bytes[1] = static_cast<char>(0x80 | (character & 0x3F));
+        form.length = 2;
+    } else if (character < 0x10000) {
+        form.bytes[0] = static_cast<char>(0xE0 | (character >> 12));
+        form.bytes[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | (character & 0x3F));
+        form.length = 3;
+    } else {
+        form.bytes[0] = static_cast<char>(0xF0 | (character >> 18));
+        form.bytes[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        form.bytes[3] = static_cast<char>(0x80 | (character & 0x3F));
+        form.length = 4;
+    }
+    return form;
+}
+
+// A byte without a character in the page gets the form of "?".
 std::array<Utf8Form, 128> utf8Forms(const std::array<char16_t, 128>& upper) {
     std::array<Utf8Form, 128> forms{};
     for (size_t index = 0; index < upper.size(); ++index) {
         char16_t character = upper[index];
-        Utf8Form& form = forms[index];
-        if (character == NoCharacter) {
-            form.bytes[0] = Unmapped;
-            form.length = 1;
-        } else if (character < 0x800) {
-            form.bytes[0] = static_cast<char>(0xC0 | (character >> 6));
-            form.bytes[1] = static_cast<char>(0x80 | (character & 0x3F));
-            form.length = 2;
-        } else {
-            form.bytes[0] = static_cast<char>(0xE0 | (character >> 12));
-            form.bytes[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-            form.bytes[2] = static_cast<char>(0x80 | (character & 0x3F));
-            form.length = 3;
-        }
+        if (character == NoCharacter)
+            character = static_cast<char16_t>(Unmapped);
+        forms[index] = utf8FormOf(character);
     }
     return forms;
 }
@@ -192,6 +214,42 @@
     static const std::array<Utf8Form, 128> windows1251 = utf8Forms(Windows1251Upper);
     static const std::array<Utf8Form, 128> cp866 = utf8Forms(Cp866Upper);
     return page == Page::Windows1251 ? windows1251 : cp866;
+}
+
+// The UTF-16 code unit in the two bytes at text[0].
+char32_t utf16Unit(const unsigned char* text, bool bigEndian) {
+    return static_cast<char32_t>(bigEndian ? (text[0] << 8) | text[1] : (text[1] << 8) | text[0]);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes one "?",
+// and so does a single byte left over at the end.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t size = bytes.size();
+    std::string out;
+    out.reserve(size); // enough for ASCII and Cyrillic; other characters may make it grow
+    size_t position = 0;
+    while (size - position >= 2) {
+        char32_t character = utf16Unit(text + position, bigEndian);
+        position += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            char32_t low = 0;
+            if (character <= 0xDBFF && size - position >= 2)
+                low = utf16Unit(text + position, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                // The unit that follows is left for the next round: it may be a good character.
+                character = static_cast<char32_t>(Unmapped);
+            }
+        }
+        const Utf8Form form = utf8FormOf(character);
+        out.append(form.bytes.data(), form.length);
+    }
+    if (position < size)
+        out += Unmapped;
+    return out;
 }
 
 } // namespace
@@ -294,9 +352,13 @@
     return count;
 }
 
-// Pure ASCII passes the test and reads the same either way. A lone 0x80 is no UTF-8 sequence, so
-// it is read as CP866 and becomes D0 90.
+// A UTF-16 mark settles the encoding and is left out of the text. Without one, the UTF-8 test
+// decides: pure ASCII passes it and reads the same either way. A lone 0x80 is no UTF-8 sequence,
+// so it is read as CP866 and becomes D0 90.
 std::string controlFileText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark)
+        return utf16ToUtf8(bytes.substr(mark.size()), mark == Utf16BigEndianMark);
     return isValidUtf8(bytes) ? std::string(bytes) : toUtf8(bytes, Oem);
 }
 
